The saved-binding tests do not show that `BeginSavedBinding` follows the same lifecycle rules as `BeginBinding`. Please add cases for four situations:
- A saved binding takes its generation from the same counter as explicit bindings.
- A component that is being destroyed is refused.
- An actor whose play has ended is refused until it is back in play, and then gets its saved identity under a new generation.
- A permanently removed saved identity stays refused.

Producers that rely on the save module use this entry point, so a rule that held only for explicit identities would go unnoticed. Registry behaviour must not change.

The registry has two public ways to open a binding. `BeginBinding` takes the identity from the caller, and `BeginSavedBinding` asks the save module for it. The header declares a private `BeginBindingInternal` that receives an `EIdentityOrigin`, so both calls probably meet there and share their refusals. That sharing is an implementation detail, though, and the tests should state it as behaviour. The saved cases around the places I want to extend deal with foreign objects, a producer recreated in a new world, a rekeyed object and a missing save module. Those are mostly questions about where the identity comes from, not about the lifecycle of the producer.

The risk is specific to the saved path. `BeginSavedBinding` has an extra step, because it has to obtain a guid before it can bind anything. If someone later gave that step its own early return or its own entry handling, explicit bindings would keep every rule while saved ones quietly lost one. I therefore want lifecycle cases that go through `BeginSavedBinding` itself, placed in `FReferenceSavedBindingTest`.

That fixture is the right home because saved identities outlive a single world. The save module keys them by the object's path within its world, and the header describes it as process-wide. Adding saved calls to the explicit-binding tests would leave identities behind for later tests, or would force those fixtures to restart the module as well. I also considered running the explicit tests over both entry points with a parameter, but many of them choose their identity with `MakeTestIdentity`, which a saved call cannot accept. Separate short cases are clearer.

The first case concerns the counter. The registry has a single `NextGeneration`, so an explicit binding followed by a saved one on a fresh registry must give generations 1 and 2, and the counter must then read 2. With a separate counter for saved identities, the second token would carry 1 instead. A test that opens only saved bindings cannot tell these two designs apart, so the case has to mix both calls.

The second case is a component inside its own end of play during `DestroyComponent`. At that moment `IsBeingDestroyed()` is true, but the component is marked as garbage only later, so a check for garbage alone does not cover it. I use the hooked test component and call `BeginSavedBinding` from its hook. A default `FVesk_ReferenceBinding` is already an empty token, so the result proves something only if the hook really ran, and a flag has to confirm that. `ExpectNothingBound` then checks that there are no entries and that the counter is still 0. I make no claim about whether the save module is asked first, because that order is not part of this rule.

The third case follows an actor out of play and back. Its first saved binding has generation 1. After `RouteEndPlay` with `RemovedFromWorld`, another saved request must return an empty token. After `FTestWorld::ReturnToPlay`, the same request must return the same `Id` with generation 2, and the first token must no longer be current. The value 2 also shows that the refused request in between consumed no generation. The identity should match because the actor keeps its name and its outers throughout.

The fourth case is permanent removal. An object is bound through the save module with generation 1 and then removed. The save module probably still reports the same guid for it, since the registry is described as an availability index and producers own persistence. A second saved request must still be refused, the entry must read `Removed`, and the counter must stay at 1. I compare only the status and not the whole `FEntryState`, because whether the saved flag survives removal is a detail I do not want to fix here.

Only test code is needed. The fixture helpers, the hooked component and the world helper already provide everything these cases use, so no support header has to change. The production registry stays as it is, and these cases record rules it is already meant to follow.

@@ -485,6 +485,16 @@
 	EXPECT_EQ(Entry(First.Id), (FEntryState{ true, EVesk_ReferenceStatus::Initializing, Object, 1, true }));
 }
 
+TEST_F(FReferenceSavedBindingTest, SavedAndExplicitBindingsShareOneGenerationCounter)
+{
+	const FVesk_ReferenceBinding Explicit = Subsystem->BeginBinding(NewProducerObject(), MakeTestIdentity(1));
+	const FVesk_ReferenceBinding Saved = Subsystem->BeginSavedBinding(NewProducerObject());
+
+	EXPECT_EQ(Explicit.Generation, 1);
+	EXPECT_EQ(Saved.Generation, 2);
+	EXPECT_EQ(NextGeneration(), 2);
+}
+
 TEST_F(FReferenceSavedBindingTest, ForeignAndMissingObjectsAreRefusedWithoutAskingTheSaveModule)
 {
 	FTestWorld OtherWorld;
@@ -514,6 +524,26 @@
 	// A valid object of the same world is what does reach the save module.
 	ASSERT_GT(Subsystem->BeginSavedBinding(NewProducerObject()).Generation, 0);
 	EXPECT_NE(SavedBytes(), Before);
+}
+
+TEST_F(FReferenceSavedBindingTest, ComponentBeingDestroyedIsRefusedASavedBinding)
+{
+	UVeskTestHookedComponent* Component = AddProducerComponent<UVeskTestHookedComponent>(SpawnProducerActor());
+	bool bHookRan = false;
+	FVesk_ReferenceBinding DuringDestruction;
+	// The token starts out empty, so the refusal counts only if the hook really ran.
+	Component->EndPlayHook = [&](UVeskTestHookedComponent* Self)
+	{
+		bHookRan = true;
+		ASSERT_TRUE(Self->IsBeingDestroyed());
+		DuringDestruction = Subsystem->BeginSavedBinding(Self);
+	};
+
+	Component->DestroyComponent();
+
+	ASSERT_TRUE(bHookRan);
+	EXPECT_TRUE(IsEmptyToken(DuringDestruction));
+	ExpectNothingBound();
 }
 
 TEST_F(FReferenceSavedBindingTest, ProducerRecreatedInANewWorldBindsItsSavedIdentityAgain)
@@ -539,6 +569,23 @@
 	EXPECT_TRUE(Subsystem->Publish(Binding));
 }
 
+TEST_F(FReferenceSavedBindingTest, EndedActorTakesItsSavedIdentityAgainOnceBackInPlay)
+{
+	AVeskTestProducerActor* Actor = SpawnProducerActor();
+	const FVesk_ReferenceBinding First = Subsystem->BeginSavedBinding(Actor);
+	ASSERT_EQ(First.Generation, 1);
+
+	Actor->RouteEndPlay(EEndPlayReason::RemovedFromWorld);
+	EXPECT_TRUE(IsEmptyToken(Subsystem->BeginSavedBinding(Actor)));
+
+	// The identity is the same as before; the refusal in between took no generation.
+	FTestWorld::ReturnToPlay(Actor);
+	const FVesk_ReferenceBinding Again = Subsystem->BeginSavedBinding(Actor);
+	EXPECT_EQ(Again.Id, First.Id);
+	EXPECT_EQ(Again.Generation, 2);
+	EXPECT_FALSE(Subsystem->IsCurrentBinding(First));
+}
+
 TEST_F(FReferenceSavedBindingTest, RekeyedObjectCannotTakeItsNewIdentityWhileBoundUnderTheOld)
 {
 	UVeskTestProducerObject* Object = NewProducerObject();
@@ -558,6 +605,17 @@
 	EXPECT_TRUE(Subsystem->Publish(Rekeyed));
 }
 
+TEST_F(FReferenceSavedBindingTest, RemovedSavedIdentityNeverBindsAgain)
+{
+	UVeskTestProducerObject* Object = NewProducerObject();
+	const FVesk_ReferenceBinding First = Subsystem->BeginSavedBinding(Object);
+	ASSERT_TRUE(Subsystem->RemovePermanently(First));
+
+	EXPECT_TRUE(IsEmptyToken(Subsystem->BeginSavedBinding(Object)));
+	EXPECT_EQ(Entry(First.Id).Status, EVesk_ReferenceStatus::Removed);
+	EXPECT_EQ(NextGeneration(), 1);
+}
+
 TEST_F(FReferenceSavedBindingTest, MissingSaveModuleRefusesSavedBindings)
 {
 	// With the save module shut down, saved bindings are refused. This fixture's TearDown starts
